Several dive profile tests can pass even when the behaviour they guard is broken. The source and destination profiles in the copy tests hold the same numbers at the indices they share, and their start points are never filled. A copy that leaves old values in place, or skips the start point, can therefore go unnoticed. The error number check for a bad index also passes if no error is raised. Make these tests fail in such cases, and make the rejected-copy test notice overwritten early waypoints. Keep every existing expectation.

The weakness starts in `sample`. It takes only a length, and what it writes at index `i` depends on `i` alone, apart from `SetEndUserProfile`, which also looks at `n`. Two sample profiles of different lengths therefore agree on nearly everything at the indices they share. That is harmless when a test uses one profile, but it undermines any test that copies one sample into another.

`CopyTakesEveryFieldButTheTensions` does exactly that, with `sample(3)` as the source and `sample(10)` as the destination. At index 2 the source depth is 20 and the destination depth is also 20 before `Copy` runs. The rate is -9 and the mix name is "Tx 18/45" on both sides. If `Copy` shortened the list and left the old depth in place, comparing the two depths would still succeed, because 20 equals 20 whichever profile it came from.

The start point is worse off. The loop in `sample` begins at 1, so index 0 stays as the constructor leaves it in both profiles. The comparison loop in the copy test does begin at 0, and its comment says that the start point's fields are compared too. That is true, but the comparison proves nothing when both sides hold the same constructed values. A `Copy` that never touched the start point's depth or gas would pass.

My remedy is to let the caller move the sample values. I give `sample` a second parameter, `shift`, with a default of 0, and let the written values depend on it. With `shift` 0 the waypoints get the values they get today, so the calls that pass only a length keep their expected numbers. The copy test asks for `sample(3, 2)` as its source. At index 2 the source depth is then 22 while the destination starts at 20, so only a copied depth can satisfy the comparison.

I also start the loop in `sample` at 0 and call `NewWayPoint` only for `i` above 0, because the start point already exists. In the copy test, index 0 then has depth 2 in the source and 0 in the destination, and the mix names are "Tx 20/47" and "Tx 18/45". I considered filling the start point by hand in the copy test, but that would repeat the long run of setter calls or cover only a few fields. Filling it in `sample` keeps one list of fields for all indices.

Some fields cannot simply have the shift added. The status and the model number are codes, so a shifted sample takes `StatusUserLeg` and model 1 where the plain one has `StatusDecoStop` and model 2. `DoShow` becomes true for a shifted sample. The gas percentages move together: oxygen and helium rise by `shift` and nitrogen falls by twice that, so 20, 33 and 47 still add up to 100. The mix name is built from the same numbers, which is why I include `<string>` for `std::to_string`.

`EndUserProfile` keeps its present rule, true at the last waypoint only. At index 3 the source therefore has true and the ten-point destination has false, which is already a useful difference. At index 0 both would be false, so the copy test sets that flag to true on the source's start point. It needs no extra rule inside `sample`, and the comment there about the last waypoint stays correct for what `sample` produces.

The compartment arrays get the shift on top of their bases. With `shift` 2 the bases are 32, 102 and 202, still far enough apart that mixed-up arrays would show. The tensions are the exception to the copy rule, and the destination's start point already has its own helium and nitrogen values from `filled(1000)` and `filled(2000)`. The source's start point now carries nonzero tensions as well, so the checks that the destination keeps its own face a real competing value.

`CopyUntilLeavesCeilingsBehind` copies through index 1 and checks waypoint 1's depth and status, with the start point represented only by its ceiling. The header describes `CopyUntil` as taking waypoints 0 to `UntilPoint` without the ceilings, so the start point's gas should come across. The destination there is a fresh profile, and the source's start point is now named "Tx 18/45". I add a check for that name at index 0. The depth would be a poor choice, since it is 0 in the unshifted sample. The source's ceiling at index 0 becomes 4.5, and the expected 9 in the destination is still the value set before the copy.

`CopyUntilOutsideTheSourceChangesNothing` has the same problem in another form. Source and destination are `sample(2)` and `sample(5)`, so overwriting waypoints 1 and 2 before throwing would leave identical depths behind. The existing checks look at the length and at index 5, which the source does not even have. I shift the source by 2 and check the destination at indices 0 to 2 for 0, 10 and 20. An early overwrite would leave 2, 12 or 22 there. The check for 50 at index 5 stays.

The last weak spot is the `try` block around `p.GetRunTime(7)`. It compares the error number inside the `catch`, so if the call returns normally the comparison never runs and the test moves on. I put `ADD_FAILURE` directly after the call. I prefer it to `FAIL`, which would leave the test function at once, because the length check after the block is still worth running. With a two-waypoint profile, index 7 is out of range, so the call throws and the new line is not reached.

All of this concerns the tests; the engine keeps its behaviour. The new expectations rest on the header's description of the two copy functions and on the rule, already tested, that a rejected `CopyUntil` changes nothing. The one thing to watch is that the expected literals in tests using an unshifted sample still hold, and they do: depth at index 1 is 10 plus 0, and at index 5 it is 50 plus 0.

@@ -5,6 +5,8 @@
 #include "engine/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,45 +21,48 @@
     return a;
 }
 
-// A profile of n waypoints after the start point, each with recognisable values.
-ClassProfile sample(int16_t n)
-{
-    ClassProfile p;
-    for (int16_t i = 1; i <= n; ++i) {
-        p.NewWayPoint();
-        p.SetSegmentNumber(i, i);
-        p.SetSegmentTime(i, 1.5f * i);
-        p.setDepth(i, 10.0f * i);
-        p.SetRate(i, -9.0f);
-        p.SetRunTime(i, 5.0f * i);
-        p.SetMixNumber(i, 2);
-        p.SetGasMixName(i, "Tx 18/45");
-        p.SetGasMixO2(i, 18);
-        p.SetGasMixN2(i, 37);
-        p.SetGasMixHe(i, 45);
-        p.SetGasUsed(i, 120.5f);
-        p.SetStopDepth(i, 6);
-        p.SetStopTime(i, 3);
-        p.SetStatus(i, StatusDecoStop);
-        p.SetPPO2(i, 1.2f);
-        p.SetCeiling(i, 4.5f + i);
-        p.setCNS(i, 0.01f);
-        p.SetOTU(i, 2);
-        p.setTotalCNS(i, 0.05f);
-        p.SetTotalOTU(i, 12);
-        p.SetEND(i, 28);
-        p.SetMaxMValue(i, 0.8f);
-        p.SetGF(i, 0.55f);
-        p.SetModelControl(i, 2);
-        p.SetDoShow(i, false);
+// A profile of n waypoints after the start point, each with recognisable values; the start point is
+// filled the same way. A copy test gives its source a small shift above 0, so that the source's
+// values differ from those of an unshifted destination at the same index.
+ClassProfile sample(int16_t n, int16_t shift = 0)
+{
+    ClassProfile p;
+    for (int16_t i = 0; i <= n; ++i) {
+        if (i > 0)
+            p.NewWayPoint();
+        p.SetSegmentNumber(i, static_cast<int16_t>(i + shift));
+        p.SetSegmentTime(i, 1.5f * i + shift);
+        p.setDepth(i, 10.0f * i + shift);
+        p.SetRate(i, -9.0f - shift);
+        p.SetRunTime(i, 5.0f * i + shift);
+        p.SetMixNumber(i, static_cast<int16_t>(2 + shift));
+        p.SetGasMixName(i, "Tx " + std::to_string(18 + shift) + "/" + std::to_string(45 + shift));
+        p.SetGasMixO2(i, 18.0f + shift);
+        p.SetGasMixN2(i, 37.0f - 2 * shift);
+        p.SetGasMixHe(i, 45.0f + shift);
+        p.SetGasUsed(i, 120.5f + shift);
+        p.SetStopDepth(i, 6.0f + shift);
+        p.SetStopTime(i, 3.0f + shift);
+        p.SetStatus(i, shift == 0 ? StatusDecoStop : StatusUserLeg);
+        p.SetPPO2(i, 1.2f + 0.1f * shift);
+        p.SetCeiling(i, 4.5f + i + shift);
+        p.setCNS(i, 0.01f * (1 + shift));
+        p.SetOTU(i, 2.0f + shift);
+        p.setTotalCNS(i, 0.05f * (1 + shift));
+        p.SetTotalOTU(i, 12.0f + shift);
+        p.SetEND(i, 28.0f + shift);
+        p.SetMaxMValue(i, 0.8f + 0.01f * shift);
+        p.SetGF(i, 0.55f + 0.01f * shift);
+        p.SetModelControl(i, shift == 0 ? 2 : 1);
+        p.SetDoShow(i, shift != 0);
         // Only the last waypoint is marked as the end of the user profile, so copy checks meet
         // both a true and a false value.
         p.SetEndUserProfile(i, i == n);
-        // Percent, helium and nitrogen arrays use the different bases 30, 100 and 200, so a copy
-        // that mixed them up would fail.
-        p.SetPercentCompartments(i, filled(30));
-        p.SetHeCompartments(i, filled(100));
-        p.SetN2Compartments(i, filled(200));
+        // Percent, helium and nitrogen arrays use the different bases 30, 100 and 200, each plus
+        // the shift, so a copy that mixed them up would fail.
+        p.SetPercentCompartments(i, filled(30.0f + shift));
+        p.SetHeCompartments(i, filled(100.0f + shift));
+        p.SetN2Compartments(i, filled(200.0f + shift));
     }
     return p;
 }
@@ -139,6 +144,7 @@
     // failed reads and writes left the profile unchanged.
     try {
         p.GetRunTime(7);
+        ADD_FAILURE() << "index 7 of a profile of 2 waypoints raised no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), ErrSubscript);
     }
@@ -147,7 +153,10 @@
 
 TEST(Profile, CopyTakesEveryFieldButTheTensions)
 {
-    ClassProfile src = sample(3);
+    // The shift makes the source differ from the destination before the copy, so a value left
+    // behind in the destination cannot pass for a copied one.
+    ClassProfile src = sample(3, 2);
+    src.SetEndUserProfile(0, true);
     ClassProfile dst = sample(10);
     dst.SetHeCompartments(0, filled(1000));
     dst.SetN2Compartments(0, filled(2000));
@@ -156,7 +165,8 @@
     dst.Copy(src);
 
     ASSERT_EQ(dst.GetLength(), 3);
-    // The loop starts at 0, so the start point's fields are compared too.
+    // The loop starts at 0, so the start point's fields are compared too; sample filled them with
+    // different values in the two profiles.
     for (int16_t i = 0; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dst.GetSegmentNumber(i), src.GetSegmentNumber(i));
@@ -219,13 +229,15 @@
     ASSERT_EQ(dst.GetLength(), 1);
     EXPECT_EQ(dst.GetCeiling(0), 9);
     EXPECT_EQ(dst.GetCeiling(1), 0);
+    // The start point's gas comes from the source as well: a fresh profile has "Air" there.
+    EXPECT_EQ(dst.GetGasMixName(0), "Tx 18/45");
     EXPECT_EQ(dst.getDepth(1), 10);
     EXPECT_EQ(dst.GetStatus(1), StatusDecoStop);
 }
 
 TEST(Profile, CopyUntilOutsideTheSourceChangesNothing)
 {
-    ClassProfile src = sample(2);
+    ClassProfile src = sample(2, 2);
     ClassProfile dst = sample(5);
     // An index past the source's end, or below 0, throws. The 5-waypoint destination with depth 50
     // at index 5 (10 x 5) shows nothing was changed first.
@@ -233,6 +245,11 @@
     EXPECT_THROW(dst.CopyUntil(src, -1), RuntimeError);
     ASSERT_EQ(dst.GetLength(), 5);
     EXPECT_EQ(dst.getDepth(5), 50);
+    // The source's depths are 2, 12 and 22, so a point overwritten before the throw shows here.
+    for (int16_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dst.getDepth(i), 10.0f * i);
+    }
 }
 
 TEST(Useractions, LogOfWaypointsAndDecoMarkers)
